The normalized_text test states that the caller chooses the error for text that is too long, yet it passes the same error for every row. A validator that ignored the caller's choice would still pass. Have the table also cover a different chosen error: it should be reported for over-long text, while empty text and NUL still give TOOL_ARGUMENTS_INVALID and text at the limit is accepted.

The comment at the top of the NormalizedText test makes two claims: the caller chooses the error for text that is too long, and empty text and NUL give TOOL_ARGUMENTS_INVALID regardless of that choice. The table cannot back up the first claim. The call passes kLimit for every row, and kLimit is fixed at ToolArgumentLimitExceeded. If normalized_text ignored its third parameter and always returned ToolArgumentLimitExceeded for long text, the test would not notice. The "regardless of it" part is also checked against a single choice only.

A second choice has to give a code that cannot be confused with either of the other two. ToolArgumentsInvalid is unsuitable, because a long text would then report the same code as an empty one. ToolBlockKindUnsupported has its own text, TOOL_BLOCK_KIND_UNSUPPORTED, and normalized_text has no reason to produce it by itself. If that code appears, it came from the argument.

I prefer to let each row carry its limit error over writing a second test with its own loop. The loop already compares the code and, on success, the value, and the new cases need exactly those two checks. The new member goes last in Row and has ToolArgumentLimitExceeded as its default member initializer. Row stays an aggregate, so the existing rows keep their initializers and still pass the error they pass today. With that default in place, kLimit has no further use. The call reads row.limit_error instead.

Take nine 'q' characters with a limit of 8. Under the present call the only possible request is ToolArgumentLimitExceeded, so the expected code is TOOL_ARGUMENT_LIMIT_EXCEEDED, which a hard-coded error would also satisfy. With kChosen in the row, the same text must give TOOL_BLOCK_KIND_UNSUPPORTED, and a hard-coded error fails. Now take twenty 'a' characters followed by a NUL, again with a limit of 8. The present last row expects TOOL_ARGUMENTS_INVALID, and the same text with kChosen must expect that code too, because NUL is judged ahead of length.

The other new rows pin the boundaries around those two. Eight 'q' characters are accepted and returned whole, so choosing another error does not shift the limit. Nine 'q' characters between spaces and three ideographs of 3 bytes each are both too long after trimming, so they report the chosen error. Twenty spaces exceed 8 bytes before trimming but are empty afterwards, so they must give TOOL_ARGUMENTS_INVALID and not the chosen error. These expectations follow from the declared contract of normalized_text, which trims first and then returns limit_error for more than byte_limit bytes. I put the NUL and too long case at the end of the table, so the existing remark that the last row shows NUL winning over length stays true.

@@ -78,14 +78,17 @@
 
 TEST(ToolValidators, NormalizedText) {
   // The caller chooses the error for text that is too long; empty text and NUL give
-  // TOOL_ARGUMENTS_INVALID regardless of it.
-  constexpr auto kLimit = DocumentAgentToolInputError::ToolArgumentLimitExceeded;
+  // TOOL_ARGUMENTS_INVALID regardless of it. kChosen is an error that normalized_text has no reason
+  // to give by itself, so its code can only come from the argument.
+  constexpr auto kChosen = DocumentAgentToolInputError::ToolBlockKindUnsupported;
   struct Row {
     std::string name;
     std::string text;
     std::size_t limit;
     std::string code;
     std::string value;
+    // What the caller asks for when the text is too long.
+    DocumentAgentToolInputError limit_error = DocumentAgentToolInputError::ToolArgumentLimitExceeded;
   };
   // The limit counts bytes after trimming: three ideographs of 3 bytes each make 9 and exceed 8.
   // NUL is reported ahead of length, as the last row shows.
@@ -99,9 +102,21 @@
       {"only whitespace", "\u3000 \t", 8, "TOOL_ARGUMENTS_INVALID", ""},
       {"NUL inside", std::string("a\0b", 3), 8, "TOOL_ARGUMENTS_INVALID", ""},
       {"NUL and too long", std::string(20, 'a') + std::string(1, '\0'), 8, "TOOL_ARGUMENTS_INVALID", ""},
+      // With another error chosen, that error stands for length alone. Twenty blanks are empty
+      // after trimming, so they do not count as too long.
+      {"at the limit, chosen error", std::string(8, 'q'), 8, "ok", std::string(8, 'q'), kChosen},
+      {"one byte over, chosen error", std::string(9, 'q'), 8, "TOOL_BLOCK_KIND_UNSUPPORTED", "", kChosen},
+      {"over after trimming, chosen error", "   " + std::string(9, 'q') + "   ", 8, "TOOL_BLOCK_KIND_UNSUPPORTED", "",
+       kChosen},
+      {"multi-byte over, chosen error", "\u603b\u603b\u603b", 8, "TOOL_BLOCK_KIND_UNSUPPORTED", "", kChosen},
+      {"empty, chosen error", "", 8, "TOOL_ARGUMENTS_INVALID", "", kChosen},
+      {"long whitespace, chosen error", std::string(20, ' '), 8, "TOOL_ARGUMENTS_INVALID", "", kChosen},
+      {"NUL inside, chosen error", std::string("a\0b", 3), 8, "TOOL_ARGUMENTS_INVALID", "", kChosen},
+      {"NUL and too long, chosen error", std::string(20, 'a') + std::string(1, '\0'), 8, "TOOL_ARGUMENTS_INVALID", "",
+       kChosen},
   };
   for (const Row& row : rows) {
-    const auto result = normalized_text(row.text, row.limit, kLimit);
+    const auto result = normalized_text(row.text, row.limit, row.limit_error);
     EXPECT_EQ(validator_code(result), row.code) << row.name;
     if (result) {
       EXPECT_EQ(*result, row.value) << row.name;
